When reading an HTML file or stream fails partway, the error says only that the input cannot be read. It does not say how far reading got, and for a file it drops the reason the system gave, although a failed open already reports one. A failing disk and a directory passed by mistake therefore look the same.

Read errors should say from which byte offset the input could not be read, and for a file also the system's reason when there is one. The exception type and the present opening words of both messages should stay.

Two sources can fail while reading, and both say very little when they do. `FileSource::Read` calls `fread`, checks `ferror` on a short count, and throws `std::ios_base::failure` with "Cannot read " and the path. `StreamSource::Read` checks `in_.bad()` and throws the fixed text "Cannot read the HTML stream". Neither message carries a position, and the file message has no reason either.

The information is lost inside these two functions, because neither class keeps a running count of the bytes it has read. For a file, `errno` normally holds the cause right after the failing `fread`, but nothing looks at it. Once the exception has left `Read`, a caller can no longer recover either fact reliably, so the text has to be built where the failure is detected.

Take a file read with `max` at 4096, where the first call succeeds and the second gets 1000 bytes before the device fails. Today the message is "Cannot read page.htm". With an offset kept across calls it becomes "Cannot read page.htm from byte 5096: Input/output error", in the usual Linux wording of `EIO`. A directory is the other telling case: on Linux `fopen` in "rb" mode accepts it and the first `fread` fails, so the present text is just "Cannot read docs". The new text is "Cannot read docs from byte 0: Is a directory", which explains the mistake at once.

Both classes need the same sentence, so I put it in one helper, `ReadErrorText`, which takes the name of the input, the offset and an `errno` value. An error value of 0 means that no reason is known, and the text then stops after the offset. That case matters because the C standard does not require `fread` to set `errno`, and passing 0 to `strerror` can produce something like "Success" at the end of an error message. Both messages keep their present opening words, so code that looks for that beginning still finds it.

In the file source, `errno` must be set to 0 before `fread`, since otherwise a value left by some unrelated earlier call could be reported as the cause. It also has to be copied straight after `fread`, before any other call has a chance to change it. The offset grows by `n` before the error check, so it includes the bytes that the failing call did obtain. Those bytes are still not returned to the caller, exactly as now, but they show where the file stopped being readable. The test for a short count with the error flag set keeps its meaning, so a normal end of file still returns what it got.

The stream source needs a slightly different rule. When a stream buffer throws during `in_.read`, the stream sets its bad bit, and `gcount` may then be 0 even though part of the chunk was copied. Adding it would give a number that depends on the library. I therefore report the offset at which the failing chunk starts, which is the number of bytes returned by the earlier calls. "From byte" is true for both sources: the file names the exact place, and the stream names the start of the chunk that could not be delivered.

I considered giving the stream a system reason as well, but a stream buffer need not touch `errno`, and one that wraps memory or a decompressor has no system error to offer. A wrong reason is worse than none, so the stream passes 0. Another possibility is to ask `ftell` or `tellg` for the position once the failure has happened. The C standard leaves the file position indeterminate after a read error, and `tellg` returns -1 on a stream that has failed, so counting successful bytes is the dependable choice.

For the counter I use `unsigned long long` rather than `std::size_t`, because a file can be larger than a 32-bit `size_t` can express while it is read in small chunks. The cost is one addition per chunk. The decoder asks for a chunk at a time, and a stream uses 65536 bytes by default, so this does not matter for speed.

Callers keep the same functions and the same exception type; only the message text grows. The test I know of for a missing file checks the type of the exception from opening, which is a separate path and does not change. Any test elsewhere that compares a whole read error message would need checking, though that is probably rare, since standard libraries may add their own suffix to the text of `std::ios_base::failure`.

A test can use a stream buffer that supplies 10 bytes and then throws, read with a chunk of 4. Two calls return 4 bytes each, and the third must throw with "Cannot read the HTML stream from byte 8" in its text, where today there is no number. On Linux, reading a directory through the file source should give "from byte 0: " followed by a reason. Both checks should search for a substring because of that possible suffix. An intact input should still be read to its end without an exception.

@@ -3,7 +3,9 @@
  * function that returns it as a unique_ptr. A file is opened and closed by its source. A buffer or
  * a vector of lines is only referenced, so it must outlive the source. A stream is rewound when
  * its source is made. Every Read copies at most `max` bytes and returns how many; a return of 0
- * means the input has ended, and a read error is thrown as std::ios_base::failure.
+ * means the input has ended, and a read error is thrown as std::ios_base::failure. Its text names
+ * the input and the offset from which the bytes could not be read, counted from 0 at the start of
+ * the input; for a file it also gives the system's reason when there is one.
  */
 #include "html/parse/html_source.h"
 
@@ -22,6 +24,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Builds the text of a read error, such as "Cannot read a.htm from byte 8192: Input/output error".
+// `offset` is the number of bytes before the place that could not be read. `error` is an errno
+// value; 0 means that no reason is known, and the text then ends after the offset.
+std::string ReadErrorText(const std::string& input, unsigned long long offset, int error) {
+    std::string text = "Cannot read " + input + " from byte " + std::to_string(offset);
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
 class FileSource final : public ByteSource {
   public:
     // Opens in binary mode, so the decoder sees line ends as raw bytes; errno is read straight
@@ -34,11 +48,17 @@
     }
     LoadStyleType Kind() const override { return LoadStyleType::lsFile; }
     std::size_t Read(char* dst, std::size_t max) override {
+        // Cleared first, so that a value left by an unrelated call is never given as the reason,
+        // and copied straight after fread, before another call can change it.
+        errno = 0;
         const std::size_t n = std::fread(dst, 1, max, file_.get());
+        const int error = errno;
+        // Counts the bytes of a failing call too, so the error names the exact place.
+        offset_ += n;
         // A short count without the error flag is the end of the file: this call returns what it
         // got and the next returns 0.
         if (n < max && std::ferror(file_.get())) {
-            throw std::ios_base::failure("Cannot read " + path_);
+            throw std::ios_base::failure(ReadErrorText(path_, offset_, error));
         }
         return n;
     }
@@ -46,6 +66,8 @@
   private:
     std::string path_;
     std::unique_ptr<std::FILE, FileCloser> file_;
+    // Bytes read so far; wider than size_t may be, since a file can exceed the address space.
+    unsigned long long offset_ = 0;
 };
 
 class BufferSource final : public ByteSource {
@@ -116,15 +138,24 @@
         // stream.
         if (!in_.good()) return 0;
         in_.read(dst, static_cast<std::streamsize>(std::min(max, chunk_)));
-        if (in_.bad()) throw std::ios_base::failure("Cannot read the HTML stream");
+        if (in_.bad()) {
+            // Names the start of the failing chunk: gcount may be 0 after a stream buffer has
+            // thrown, even if part of the chunk was copied. A stream buffer need not set errno
+            // either, so no reason is given.
+            throw std::ios_base::failure(ReadErrorText("the HTML stream", offset_, 0));
+        }
         // A short final read sets eof and fail, not bad, so its bytes are still returned through
         // gcount.
-        return static_cast<std::size_t>(in_.gcount());
+        const std::size_t n = static_cast<std::size_t>(in_.gcount());
+        offset_ += n;
+        return n;
     }
 
   private:
     std::istream& in_;
     std::size_t chunk_;
+    // Bytes returned so far, which is where the next chunk starts.
+    unsigned long long offset_ = 0;
 };
 
 }  // namespace
